String lists lose or refuse data without leaving a trace that helps to find the cause. Reading comma text silently cuts it at a NUL, accepts an unclosed quote, splits after a quoted item that has no separator, and drops an empty last field. Writing comma text or line text can produce something that does not read back to the same items. Loading a file with NUL bytes goes unremarked, and a refused index names neither list class nor bounds. Report these cases on standard error, with positions but without item contents. Results, exceptions and message texts must stay as they are.

The common weakness in these functions is that they are tolerant and silent at once. SetCommaText takes any bytes and always produces some list, and CommaText and Text always produce some string. When the list is not what someone expects, nothing says at which byte the text stopped making sense. That matters because hooks/KSavePos.cpp passes text to SetCommaText, probably text that was saved earlier, so damage would show up far from its cause.

SetCommaText has four such places. The text is cut at the first NUL by the substr call. ExtractQuoted returns whatever it collected when the closing quote is missing, and its caller cannot tell that from a proper item. After a closed quote, a character that is neither blank nor comma simply begins another item. Finally, a comma followed by nothing but blanks ends the loop, so the empty field after it never becomes an item.

Take the five bytes "a"b, as input, including both quotes and the final comma. ExtractQuoted starts at byte 0 and leaves i at 3, where the b stands. The present code adds a, then b, steps over the comma at byte 4 and stops, so the list holds two items and nothing is said. With the change the list still holds a and b, but two lines appear: one says that there is no separator at byte 3, the other that the empty field after the comma at byte 4 is dropped.

The last case is not only a matter of damaged input, because CommaText produces it itself. A list of a and an empty item is written as a followed by a comma, and reading that gives a alone. The special case at the top of CommaText covers only a single empty item. I could make the reader keep the last field or make the writer quote it, but either would change results or stored text, which is not wanted here. Reporting the loss on both sides is the honest step: the writer still knows the item number, and the reader knows the byte.

CommaText has a second loss of the same kind. An item may contain a NUL, and the joined text then contains it too, but SetCommaText stops there. I search the finished result rather than each item, because the byte position in the result is the one that the reader would report later. For the empty last item I test n > 1 and call Get(n - 1) once more. Checking whether the result ends in a comma would be cheaper, but an item with a broken double-byte character could end that way as well.

Text has a related problem. It puts a line feed after each item without looking inside the item, while SetText treats both CR and LF as breaks. An item a, LF, b therefore comes back as two items, and an item that ends in CR comes back without the CR. The report says that reading back changes the item, which is true in both situations, whereas saying that the item is split would be wrong for the second one.

For LoadFromFile the interesting sign is a NUL in the file. The code reads the whole file and hands it to SetText, which keeps a NUL inside an item like any other byte. A file saved as UTF-16 would therefore load as items full of NUL bytes, with no hint why. I hold the result of ReadAll in a local so that I can search it first. The read still finishes before SetText clears the list, so the existing comment about a failed open stays true.

CheckIndex is the one place that already fails loudly, but its message carries only the index. Suppose Get is called with index 3 on a TStringList of three items. Today the only information is the exception with the number 3. With the change there is also the line "TStringList.CheckIndex: index 3 is not in [0, 3), Count is 3". Giving both the limit and Count also separates an insertion from the other calls, because Insert passes Count() + 1.

I leave the exception text alone, although extending it would look like the shorter way. The message is a shared constant of the class library and probably reaches the user or a test as it stands. The list items of controls call CheckIndex from platform/vcl/StdCtrls.cpp as well, so they gain the same diagnostics without any change there. ClassName comes from TObject, so the line names the concrete class of the list.

All reports go through one small function in the anonymous namespace, LogLine. It builds the complete line first and writes it with a single insertion into std::cerr, so that output from elsewhere is less likely to land in the middle. I prefer std::cerr to std::clog because it is not held back in a buffer, and a report written just before an exception should not be lost. By default a failed write to the stream only sets its state, so closed standard error does not turn into a new exception.

The lines hold positions, counts and item numbers, but no item texts. An item can contain line breaks or arbitrary bytes, and either would make a report hard to read. LoadFromFile is the one exception to bare numbers, since it gives the file name, and without that the position would mean little. Positions count bytes from 0, which matches the indexes that the parser works with.

I want to avoid noise for input that loses nothing. Text that is merely padded with NUL bytes at the end is one such case, so SetCommaText looks for a byte other than NUL behind the cut. For a,b followed by two NUL bytes it stays quiet. For a,b followed by a NUL and c, it reports a NUL at byte 3 and 2 ignored bytes. Ordinary text without a NUL takes the same test, which then starts at the end of the string and finds nothing.

ExtractQuoted needs a way to say how it ended. Its position alone is not enough, because a closing quote in the last byte and a missing one both leave i at the end of the string. I therefore give it a closed parameter that starts false and becomes true only where the closing quote is consumed. For x,"a b the item is still a b, and the report names the quote at byte 2. The function is local to this source file, so no other file is affected by the new signature.

Tests can swap the buffer of std::cerr for a string stream, run one input and compare both the items and the captured lines. They should pin down each of the four reading cases with its byte position, the two losses in CommaText, an item with LF in Text, a small file with a NUL, and an index equal to Count in Get. Just as important are the quiet cases: well-formed comma text, NUL padding, and a quoted item followed by a blank or a comma. It still has to be checked whether any existing test compares standard error, although the items, strings and exceptions they can compare do not change.

@@ -3,9 +3,12 @@
  * Insert and Clear, so a list that keeps its items in a control gets them too. The readers
  * SetCommaText and SetText empty the list, then pass each parsed item to Add, which ends in
  * Insert. TStringList supplies plain vector storage and checks an index before it touches the
- * vector.
+ * vector. Where text is read or written with a loss, and where an index is refused, one line goes
+ * to the standard error stream; results and exceptions do not depend on it.
  */
 #include "platform/vcl/Strings.h"
+
+#include <iostream>
 
 #include "platform/vcl/FileStream.h"
 #include "platform/win/CodePage.h"
@@ -27,12 +30,21 @@
   return b >= 1 && b <= ' ';
 }
 
+// Writes one diagnostic line, as "TStringList.SetCommaText: ...". Positions in
+// it count bytes from 0. Item texts stay out of it, since they can hold any
+// bytes, line breaks included.
+void LogLine(const TStrings& list, const char* method, const std::string& what) {
+  // The line is written in one piece, so other output is less likely to land inside it.
+  std::cerr << list.ClassName() + "." + method + ": " + what + "\n";
+}
+
 // Reads a quoted item starting at the quote at `i`; "" inside stands for one
 // quote. Returns the item and leaves `i` after the closing quote (or at the
-// end when it is missing).
-std::string ExtractQuoted(const std::string& s, std::size_t& i) {
-  // For "a""b" from i = 0 this returns a"b and leaves i at 6.
+// end when it is missing); `closed` tells whether there was a closing quote.
+std::string ExtractQuoted(const std::string& s, std::size_t& i, bool& closed) {
+  // For "a""b" from i = 0 this returns a"b, leaves i at 6 and sets closed.
   std::string out;
+  closed = false;
   ++i;  // opening quote
   while (i < s.size()) {
     if (s[i] == '"') {
@@ -42,6 +54,7 @@
         continue;
       }
       ++i;
+      closed = true;
       break;
     }
     const std::size_t next = NextChar(s, i);
@@ -100,6 +113,17 @@
     if (i > 0) result += ',';
     result += s;
   }
+  // SetCommaText gives neither of these back, so the loss is reported here, where the items are
+  // still whole.
+  const std::size_t nul = result.find('\0');
+  if (nul != std::string::npos) {
+    LogLine(*this, "CommaText",
+            "NUL at byte " + std::to_string(nul) + " of the text, reading it back stops there");
+  }
+  if (n > 1 && Get(n - 1).empty()) {
+    LogLine(*this, "CommaText",
+            "item " + std::to_string(n - 1) + " is last and empty, reading the text back drops it");
+  }
   return result;
 }
 
@@ -108,13 +132,28 @@
   std::size_t i = 0;
   // A NUL byte ends the text, as it ends the class library's strings.
   const std::string s = text.substr(0, text.find('\0'));
+  // Mere padding with NUL bytes loses nothing and is not reported.
+  if (text.find_first_not_of('\0', s.size()) != std::string::npos) {
+    LogLine(*this, "SetCommaText",
+            "NUL at byte " + std::to_string(s.size()) + " ends the text, " +
+                std::to_string(text.size() - s.size()) + " bytes are ignored");
+  }
   while (i < s.size() && IsBlank(s[i])) ++i;
   // The text a,,b gives a, an empty item and b; the text a b gives two items, since blanks
   // separate as well.
   while (i < s.size()) {
     std::string item;
     if (s[i] == '"') {
-      item = ExtractQuoted(s, i);
+      const std::size_t quote = i;
+      bool closed = false;
+      item = ExtractQuoted(s, i, closed);
+      if (!closed) {
+        LogLine(*this, "SetCommaText",
+                "quote at byte " + std::to_string(quote) + " is not closed, its item runs to the end");
+      } else if (i < s.size() && !IsBlank(s[i]) && s[i] != ',') {
+        LogLine(*this, "SetCommaText",
+                "no separator at byte " + std::to_string(i) + " after a quoted item, a new item starts there");
+      }
     } else {
       const std::size_t start = i;
       while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && s[i] != ',') i = NextChar(s, i);
@@ -123,9 +162,14 @@
     Add(item);
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i < s.size() && s[i] == ',') {
+      const std::size_t comma = i;
       do {
         ++i;
       } while (i < s.size() && IsBlank(s[i]));
+      if (i == s.size()) {
+        LogLine(*this, "SetCommaText",
+                "the empty field after the comma at byte " + std::to_string(comma) + " is dropped");
+      }
     }
   }
 }
@@ -134,7 +178,15 @@
   std::string result;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
-    result += Get(i);
+    const std::string s = Get(i);
+    // SetText would split the item at the break, or lose a CR at its end.
+    const std::size_t lineBreak = s.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      LogLine(*this, "Text",
+              "item " + std::to_string(i) + " has a line break at its byte " + std::to_string(lineBreak) +
+                  ", reading the text back changes the item");
+    }
+    result += s;
     result += '\n';
   }
   return result;
@@ -157,7 +209,15 @@
 void TStrings::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   // The file is read in full before SetText clears the list, so a failed open keeps the old items.
-  SetText(stream.ReadAll());
+  const std::string text = stream.ReadAll();
+  // SetText keeps a NUL inside its item. Plain 8-bit text has none, while UTF-16 is full of them.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    LogLine(*this, "LoadFromFile",
+            fileName + " has a NUL at byte " + std::to_string(nul) + " of " +
+                std::to_string(text.size()) + " bytes, probably not 8-bit text");
+  }
+  SetText(text);
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -173,7 +233,12 @@
 
 void TStrings::CheckIndex(int index, int limit) const {
   // The limit is exclusive; Insert passes Count() + 1, so an index equal to Count appends.
-  if (index < 0 || index >= limit) throw EListError(FormatMessage(msg::ListIndexError, index));
+  if (index >= 0 && index < limit) return;
+  // The exception's text names the index alone; this line adds the class and the bounds.
+  LogLine(*this, "CheckIndex",
+          "index " + std::to_string(index) + " is not in [0, " + std::to_string(limit) + "), Count is " +
+              std::to_string(Count()));
+  throw EListError(FormatMessage(msg::ListIndexError, index));
 }
 
 std::string TStringList::Get(int index) const {
